The chart tests make strong checks on TSpectrumChart, but the chart that logs its refills and the fixture that binds inputs to series work with spectra only. Nothing pins down how TSignalChart picks series when several signals are bound, what it does with AutoAnalysisUpdate off, how it treats items lacking an input or a series, or what survives freeing one of two signals. Copying its items, searching them and streaming the chart need checks too. Please cover these cases for signals, so a fault in the signal chart's own overrides gets caught. Existing checks must stay as they are.

The need starts with the recording chart. TRecordingChart derives directly from TSpectrumChart, inherits its constructors and calls TSpectrumChart::RedrawInput after logging the index. The log is what lets a test say which series were refilled and in what order, and as it stands only a spectrum chart can have one. A signal chart can be checked by looking at its series afterwards, but that does not show an extra refill which happens to write the same values.

TSignalChart deserves its own cases because it does not simply inherit the behaviour. It shares AnalysisNotify with the spectrum chart through TAnalysisChart, but it has its own FindInput, GetInputData, UpdateSeries and Notification, and its own Signals collection. A mistake in one of those overrides, such as a search that ignores the start index, leaves every spectrum check passing. The two classes therefore need parallel checks, even though the documented rules are the same.

I make the recorder a class template over the chart class, called TRecording, and keep TRecordingChart as an alias for TRecording<TSpectrumChart>. The spectrum fixture then compiles with the same name and the same logging. The call to the base becomes TChartClass::RedrawInput, so each instantiation still logs first and refills second. The inherited constructor is written as using TChartClass::TChartClass, which C++ accepts for a base class that is a template parameter.

The obvious alternative is to copy the recorder for signals. It is short, but its value lies in one subtle point, namely that the index is logged before the base refill runs, so an item with no series still appears in the log. Two copies could drift apart on exactly that point. A template keeps the order in one place and costs only the two aliases.

For the fixture I choose the opposite and write a second one, TSignalChartFixture. The collections have different accessors, Spectrums and Signals, and the inputs have different builders. A shared fixture template would need a trait or a callback for both, which is harder to read than a few repeated lines in Bind. I keep the member names Chart, A, B, Series and Bind identical, so a reader who knows one fixture can read tests of the other.

HandSignal fills four samples with Value + i and sets the sampling frequency to 4. TSignal derives Dt as the duration over the sample count, so Dt is 0.25 and the X values are 0, 0.25, 0.5 and 0.75. These steps are exact in binary, so comparing the vectors directly is safe. It also switches UsesInputs off, as the hand-made spectra do, so no input overwrites the samples.

The main case binds A, B and A again to three series. When A announces new data, the log must be 0 and 2, series 1 must stay empty, and series 2 must hold 10, 11, 12 and 13. When B announces next, the log must be 1 alone and series 1 must hold 20 to 23. Under the present code these inputs cannot be tried in this form, because the fixture's Bind takes only TSpectrum pointers and the log exists only on a spectrum chart.

I drive these cases with UpdateNotify rather than Update. The question is which series the chart refills once an input announces data, not how a signal computes its block. UpdateNotify belongs to the common analysis base and leaves the hand-written samples alone, so the expected values depend on the chart and on nothing in the signal's update sequence.

With AutoAnalysisUpdate off, AnalysisNotify is documented to do nothing, so the log stays empty and the series has no points. I then switch it on again and announce once more, which must refill series 0 with 10 to 13. The second half matters because a chart that dropped its handler while the setting was off would satisfy the first half and fail only here.

Items with a missing partner come in two kinds, and one arrangement holds both. Item 0 has a series but no input, item 1 has both, and item 2 has an input but no series. An announcement from A must log 1 and 2 and fill series 1 only. Asking for a redraw of item 0 directly must leave series 0 empty. GetInputData for item 0 must answer nil, 0 and 0, and I start the three variables at other values so that an override which leaves them untouched cannot pass.

Freeing A while it sits in items 0 and 2 must clear those two and leave item 1 bound to B. I follow this with an announcement from B, since a surviving pointer alone does not prove that the handler still works. The log is cleared first, so the check covers only that last step. I make no claim about whether a series keeps its old points after its signal is freed, because the header does not state a rule for it.

The copying case takes its items from a second signal chart that the same owner holds. A free-standing collection would also do, but going through a chart needs nothing beyond the accessors the tests use elsewhere. After SetSignals the three inputs must be B, A and B, and the chart must still have its own collection object. The same items serve FindInput: searching for B from 1 gives 2, from -1 gives 0 because a negative start counts as 0, and searching for A from 2 finds nothing. I do not check the index after a failed search, as its value is not promised.

The streaming case mirrors the spectrum one, whose closing check is that one collection item comes back. The signal chart is written with AutoAnalysisUpdate off, PixelDownSample on and two empty items, all of which differ from a new chart. The cast to TSignalChart proves that the class name in the stream leads to the right class. Both settings and the item count must then match, so a reader that built a fresh chart and skipped its properties would fail.

The header comment has to follow, because it speaks of hand-made spectra and a single Bind. It now says that spectra and signals both skip inputs and that both fixtures pair item i with series i. No production code is touched. The expectations rest on the rules in the chart's header, and the remaining assumption is that TSignal announces through UpdateNotify exactly as TSpectrum does, which is probably so since both derive from TAnalysis.

@@ -2,9 +2,9 @@
  * Tests for the spectrum and signal charts: how inputs bound through collection items refill the
  * series on an update, how switching the spectrum part refills every series, how freeing an input
  * clears its items, and how a chart streams. The recording chart logs each index passed to
- * RedrawInput. The hand-made spectra skip inputs so their bins are known in advance. Bind pairs
- * collection item i with the chart's series i by position, so an item past the last series has no
- * series to fill.
+ * RedrawInput. The hand-made spectra and signals skip inputs so their values are known in advance.
+ * Bind, in both fixtures, pairs collection item i with the chart's series i by position, so an item
+ * past the last series has no series to fill.
  */
 #include "charting/WavorasTee.h"
 #include "components/SpectrumAnalyzer.h"
@@ -20,18 +20,21 @@
 
 namespace {
 
-// A spectrum chart that records which series it refills.
-class TRecordingChart : public TSpectrumChart {
+// A chart of the given class that records which series it refills.
+template <class TChartClass>
+class TRecording : public TChartClass {
 public:
-  using TSpectrumChart::TSpectrumChart;
+  using TChartClass::TChartClass;
   // Indices in call order; a test clears it before the next step.
   std::vector<int> Redrawn;
   // The index is logged before the base refill runs, so an item with no series is still recorded.
   void RedrawInput(int Index) override {
     Redrawn.push_back(Index);
-    TSpectrumChart::RedrawInput(Index);
+    TChartClass::RedrawInput(Index);
   }
 };
+using TRecordingChart = TRecording<TSpectrumChart>;
+using TRecordingSignalChart = TRecording<TSignalChart>;
 
 // A spectrum filled by hand: Length bins of the given value, HzRes 2, BandWidthL 100.
 TSpectrum* HandSpectrum(TComponent* Owner, double Value, int Length = 4) {
@@ -51,6 +54,16 @@
   return s;
 }
 
+// A signal filled by hand: the samples Value .. Value + 3, 0.25 apart from 0.
+TSignal* HandSignal(TComponent* Owner, double Value) {
+  auto* s = new TSignal(Owner);
+  s->SetUsesInputs(false);
+  s->SetLength(4);
+  s->SetSamplingFrequency(4);
+  for (int i = 0; i < 4; ++i) s->SetValues(i, Value + i);
+  return s;
+}
+
 // Owner owns the chart, both spectra and every series, so all of them go when the fixture does.
 struct TChartFixture : ::testing::Test {
   TComponent Owner{nullptr};
@@ -62,6 +75,23 @@
   // Items and series are added in the same order, so item i feeds series i.
   void Bind(const std::vector<TSpectrum*>& Inputs, int SeriesCount) {
     for (TSpectrum* s : Inputs) Chart->Spectrums()->Add()->SetInput(s);
+    for (int i = 0; i < SeriesCount; ++i) {
+      Series.push_back(new TFastLineSeries(&Owner));
+      Series.back()->SetParentChart(Chart);
+    }
+  }
+};
+
+// The same arrangement around a signal chart.
+struct TSignalChartFixture : ::testing::Test {
+  TComponent Owner{nullptr};
+  TRecordingSignalChart* Chart = new TRecordingSignalChart(&Owner);
+  TSignal* A = HandSignal(&Owner, 10);
+  TSignal* B = HandSignal(&Owner, 20);
+  std::vector<TFastLineSeries*> Series;
+
+  void Bind(const std::vector<TSignal*>& Inputs, int SeriesCount) {
+    for (TSignal* s : Inputs) Chart->Signals()->Add()->SetInput(s);
     for (int i = 0; i < SeriesCount; ++i) {
       Series.push_back(new TFastLineSeries(&Owner));
       Series.back()->SetParentChart(Chart);
@@ -181,6 +211,76 @@
   index = 0;
   EXPECT_TRUE(Chart->FindInput(B, index));
   EXPECT_EQ(index, 0);
+}
+
+TEST_F(TSignalChartFixture, AnUpdateRefillsExactlyTheSeriesBoundToTheSenderInIndexOrder) {
+  Bind({A, B, A}, 3);
+  A->UpdateNotify();
+  EXPECT_EQ(Chart->Redrawn, (std::vector<int>{0, 2}));
+  EXPECT_EQ(Series[1]->Count(), 0);
+  EXPECT_EQ(Series[2]->XValues().Data(), (std::vector<double>{0, 0.25, 0.5, 0.75}));
+  EXPECT_EQ(Series[2]->YValues().Data(), (std::vector<double>{10, 11, 12, 13}));
+  Chart->Redrawn.clear();
+  B->UpdateNotify();
+  EXPECT_EQ(Chart->Redrawn, (std::vector<int>{1}));
+  EXPECT_EQ(Series[1]->YValues().Data(), (std::vector<double>{20, 21, 22, 23}));
+}
+
+TEST_F(TSignalChartFixture, AutoAnalysisUpdateOffHoldsTheSeriesUntilItIsOnAgain) {
+  Bind({A}, 1);
+  Chart->SetAutoAnalysisUpdate(false);
+  A->UpdateNotify();
+  EXPECT_TRUE(Chart->Redrawn.empty());
+  EXPECT_EQ(Series[0]->Count(), 0);
+  Chart->SetAutoAnalysisUpdate(true);
+  A->UpdateNotify();
+  EXPECT_EQ(Series[0]->YValues().Data(), (std::vector<double>{10, 11, 12, 13}));
+}
+
+TEST_F(TSignalChartFixture, ItemsWithoutAnInputOrASeriesAreLeftAlone) {
+  // Item 0 has a series but no input, item 1 has both, item 2 has an input but no series.
+  Chart->Signals()->Add();
+  Bind({A, A}, 2);
+  A->UpdateNotify();
+  EXPECT_EQ(Chart->Redrawn, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Series[1]->Count(), 4);
+  Chart->RedrawInput(0);
+  EXPECT_EQ(Series[0]->Count(), 0);
+  // The start values differ from the expected ones, so each must be written.
+  TVec* data = A->Data();
+  double dx = 1, x0 = 1;
+  Chart->GetInputData(0, data, dx, x0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(x0, 0);
+}
+
+TEST_F(TSignalChartFixture, FreeingOneSignalKeepsTheOtherBound) {
+  Bind({A, B, A}, 3);
+  delete A;
+  EXPECT_EQ(Chart->Signals()->Items(0)->Input(), nullptr);
+  EXPECT_EQ(Chart->Signals()->Items(1)->Input(), B);
+  EXPECT_EQ(Chart->Signals()->Items(2)->Input(), nullptr);
+  Chart->Redrawn.clear();
+  B->UpdateNotify();
+  EXPECT_EQ(Chart->Redrawn, (std::vector<int>{1}));
+}
+
+TEST_F(TSignalChartFixture, SettingSignalsCopiesTheItemsAndFindInputSearchesThem) {
+  auto* source = new TSignalChart(&Owner);
+  for (TSignal* s : {B, A, B}) source->Signals()->Add()->SetInput(s);
+  Chart->SetSignals(source->Signals());
+  EXPECT_NE(Chart->Signals(), source->Signals());
+  ASSERT_EQ(Chart->InputCount(), 3);
+  EXPECT_EQ(Chart->Signals()->Items(1)->Input(), A);
+  int index = 1;
+  EXPECT_TRUE(Chart->FindInput(B, index));
+  EXPECT_EQ(index, 2);
+  index = -1;  // taken as 0
+  EXPECT_TRUE(Chart->FindInput(B, index));
+  EXPECT_EQ(index, 0);
+  index = 2;
+  EXPECT_FALSE(Chart->FindInput(A, index));
 }
 
 TEST(SignalChart, ASignalFilledByHandRedrawsOnPull) {
@@ -280,3 +380,21 @@
   EXPECT_EQ(copy->SpectrumPart(), sppPhase);
   EXPECT_EQ(copy->Spectrums()->Count(), 1);
 }
+
+TEST(SignalChart, StreamsItsSettingsAndIsCreatedByClassName) {
+  TSignalChart chart(nullptr);
+  chart.SetName("Chart");
+  chart.SetAutoAnalysisUpdate(false);
+  chart.SetPixelDownSample(true);
+  chart.Signals()->Add();
+  chart.Signals()->Add();
+  TMemoryStream stream;
+  WriteComponent(stream, chart);
+  stream.SetPosition(0);
+  std::unique_ptr<TComponent> read(ReadComponent(stream, nullptr));
+  auto* copy = dynamic_cast<TSignalChart*>(read.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->AutoAnalysisUpdate());
+  EXPECT_TRUE(copy->PixelDownSample());
+  EXPECT_EQ(copy->Signals()->Count(), 2);
+}
